The settings-file tests for saves and reverts that must leave a window alone check too little. When Revert has no file or no document, only LevelEnd and the needs-saving flag are compared. The foreign-document revert sets that flag but never says what becomes of it. A change to another setting or to the modified mark would go unnoticed there. Please make the cancelled Save, cancelled Save As and ineffective or failing Revert cases compare the window's settings and save state as a whole. Also cover cancelled saves without a file, and two windows that must not disturb each other.

The tests about saves and reverts that must do nothing share one promise: after the call the window is as it was before. Each of them words that promise as a short, hand-picked list of comparisons. The promise is about the whole window, so the lists are always weaker than the test names.

The Revert test with only a file or only a document shows this best. After the call without a file it compares LevelEnd with 5 and checks WindowNeedsSaving, and nothing more. If Revert returned early but had already reset CO_DP_Owner or cleared the modified mark, both comparisons would still hold and the test would pass.

The foreign-document test has a different gap. It calls setWindowNeedsSaving(true) and then reverts, but afterwards it compares only LevelEnd and Opening. The setup suggests that the flag matters, yet no check says which way it goes. The manager's contract answers the question: Revert applies the document and then clears the modified mark whenever both file and document are set. A document without a Cataloger root makes the applying step do nothing, but the clearing still follows.

I could add the missing comparisons to each test by hand. That means repeating a growing list in five places, and the next setting would be forgotten in some of them. The fixture already offers something better: DumpSettings turns the settings a settings file touches, plus those it must leave alone, into a map of names and texts, and QCOMPARE_DUMPS reports the keys that differ. What is missing is the state that lives outside the settings object.

So I add a small static helper, StateOf, beside LastRecentPath. It starts from DumpSettings and adds the title, both flags, the bound file's path, the document's text, the recent items and Opening. It stays in this test class because that mixture is about saving and reverting. A nil file or document becomes the text nil, the same convention LastRecentPath uses, so a failed comparison stays readable. It reads the settings object first, since the window makes that object on first use.

The document goes in as text, which cannot tell the same object from an equal rebuilt one. The cancelled Save As test compares the object with savedDoc separately, and I leave that comparison in place. In the new case with a document and no file I compare the object as well as the state, because there the identity is the point.

Two inputs show the difference. Suppose a Revert without a document wrongly turns CO_DP_Owner from False to True while LevelEnd stays 5. The present lines compare 5 with 5, see the flag still set, and pass. With the snapshot the comparison fails and prints CO_DP_Owner with actual True and expected False. For the foreign document, a Revert that left WindowNeedsSaving at True passes today, whereas the new expectation holds False for that key and fails.

In the foreign-document test the expected map is therefore the snapshot taken before the call with two entries changed: WindowNeedsSaving and Modified both become False. I also title the window foreign.xml before the snapshot, because a window bound to a file normally carries that file's name. The LevelEnd and Opening checks stay, since they state the purpose of the test directly.

The failing Revert needs some care. FailingManager is built on the stack for the window, so the file and document it holds are not those of the window's own manager, which StateOf reads. The comparison there says that the window itself is untouched after the exception: settings, title, flags and Opening. That is the right subject, because the half-applied window is what a user would be left with.

Cancelled saves have a neighbouring case worth covering: Save As in a window that has no file yet. The contract says a cancelled dialog keeps the file and document as they were, and for this window both are nil. I check the proposed name Unsaved.xml, compare the state, and then let a plain Save ask again. Two recorded dialogs show that the cancelled one bound nothing, and the saved text must contain LevelEnd 5.

A second such case has a document but no file, which MakeData produces without writing anything. I make the document while LevelEnd is 100, change the setting to 5, and cancel both Save and Save As. A manager that built its new document before asking would replace the old one, and the window would then hold 5 in its document. The state comparison and the object comparison both catch that.

The last new case uses two windows. Each window owns its settings object and its manager, but the recent items are shared by the process, so the expectation cannot simply be that nothing changes. The first window is saved at 100 and then changed to 5. The second is saved to one.xml, saved as two.xml and reverted. The expected recent text for the first window grows by exactly those two paths, in that order, and the other keys stay equal. Its file on disk must keep its text too.

Then I turn it around. The first window reverts and must get its own 100 back, while the second window's state, with LevelEnd 12, stays as it was. Without this half, a manager that kept the last document in one shared place might slip through, because the first half only looks at a window that has not reverted yet.

I take each snapshot right before the call under test, after the setup is complete; otherwise the setup's own changes would show up as differences. In the Revert test with missing parts this means a fresh snapshot for each combination, since the test itself swaps the file and document between calls. I also add the combination with neither of them, as it costs three lines there. The existing comparisons stay, so nothing that is pinned today becomes looser.

@@ -35,6 +35,24 @@
     static std::string LastRecentPath() {
         auto item = PreferencesMgr::GetMostRecentItem();
         return item ? item->AbsolutePath() : "nil";
+    }
+    // What a save or a revert could disturb in a window, as named texts for QCOMPARE_DUMPS: every
+    // setting of DumpSettings, and the state kept outside the settings object. The recent items
+    // (one path a line, oldest first) and Opening are shared by all windows.
+    static Dump StateOf(const fw::Ref<WindowMain>& w) {
+        Dump state = DumpSettings(*w->CatalogerSettingsMgr());
+        auto mgr = w->CatalogerSettingsFileMgr();
+        auto doc = mgr->CatalogerSettingsFileData;
+        std::string recent;
+        for (const auto& item : PreferencesMgr::GetRecentItems()) recent += F(item) + "\n";
+        state["Title"] = w->Title();
+        state["WindowNeedsSaving"] = B(w->WindowNeedsSaving());
+        state["Modified"] = B(w->Modified());
+        state["File"] = F(mgr->CatalogerSettingsFile);
+        state["Document"] = doc ? doc->ToString() : "nil";
+        state["RecentItems"] = recent;
+        state["Opening"] = B(TheApp().Opening);
+        return state;
     }
 
 private slots:
@@ -91,10 +109,13 @@
     void cancelledSaveChangesNothing() {
         auto w = Window();
         w->setTitle("Kept");
-        w->setWindowNeedsSaving(true);
-        auto mgr = w->CatalogerSettingsFileMgr();
+        w->CatalogerSettingsMgr()->LevelEnd = 5;
+        w->setWindowNeedsSaving(true);
+        auto mgr = w->CatalogerSettingsFileMgr();
+        const Dump before = StateOf(w);
         Hook::AnswerCancel();
         QVERIFY(!mgr->SaveFile());
+        QCOMPARE_DUMPS(StateOf(w), before);
         QVERIFY(mgr->CatalogerSettingsFile.IsNil());
         QVERIFY(mgr->CatalogerSettingsFileData.IsNil());
         QCOMPARE(w->Title(), std::string("Kept"));
@@ -180,8 +201,11 @@
 
         w->CatalogerSettingsMgr()->LevelEnd = 5;
         w->setWindowNeedsSaving(true);
+        const Dump before = StateOf(w);
         Hook::AnswerCancel();
         QVERIFY(!mgr->SaveFileAs());
+        // The whole window is as it was, with the unsaved 5 still in its settings.
+        QCOMPARE_DUMPS(StateOf(w), before);
         QCOMPARE(mgr->CatalogerSettingsFile->AbsolutePath(), Path("keep.xml").toStdString());
         // == compares references: the window keeps the very document object from the save, not a
         // rebuilt one.
@@ -202,6 +226,84 @@
         QVERIFY(ReadText(Path("keep.xml")).find("<LevelEnd>6</LevelEnd>") != std::string::npos);
     }
 
+    // Save As in a window that has no file yet: a cancel leaves it without one, so a plain Save
+    // asks again.
+    void cancelledSaveAsWithoutAFileChangesNothing() {
+        auto w = Window();
+        w->setTitle("Unsaved");
+        w->CatalogerSettingsMgr()->LevelEnd = 5;
+        w->setWindowNeedsSaving(true);
+        auto mgr = w->CatalogerSettingsFileMgr();
+        const Dump before = StateOf(w);
+        Hook::AnswerCancel();
+        QVERIFY(!mgr->SaveFileAs());
+        QCOMPARE(Hook::Record().back().proposedName, std::string("Unsaved.xml"));
+        QCOMPARE_DUMPS(StateOf(w), before);
+
+        Hook::AnswerPath(Path("unsaved.xml").toStdString());
+        QVERIFY(mgr->SaveFile());
+        QCOMPARE(Hook::Count(Hook::Kind::SaveFile), 2);
+        QVERIFY(ReadText(Path("unsaved.xml")).find("<LevelEnd>5</LevelEnd>") != std::string::npos);
+    }
+
+    // A document made without a file survives both kinds of cancelled save: it is neither dropped
+    // nor rebuilt from the settings changed since.
+    void cancelledSavesKeepADocumentThatHasNoFile() {
+        auto w = Window();
+        auto mgr = w->CatalogerSettingsFileMgr();
+        w->CatalogerSettingsMgr()->LevelEnd = 100;
+        fw::Ref<fw::XmlDocument> made = mgr->MakeData();
+        w->CatalogerSettingsMgr()->LevelEnd = 5;
+        w->setWindowNeedsSaving(true);
+        const Dump before = StateOf(w);
+
+        Hook::AnswerCancel();
+        QVERIFY(!mgr->SaveFile());
+        QVERIFY(mgr->CatalogerSettingsFileData == made);
+        QCOMPARE_DUMPS(StateOf(w), before);
+
+        Hook::AnswerCancel();
+        QVERIFY(!mgr->SaveFileAs());
+        QVERIFY(mgr->CatalogerSettingsFileData == made);
+        QCOMPARE_DUMPS(StateOf(w), before);
+    }
+
+    // Two windows share only the recent items: saving and reverting one leaves the other's
+    // settings, file, document, title and flags alone, and each reverts to its own document.
+    void savingAndRevertingOneWindowLeavesTheOtherAlone() {
+        auto w = Window();
+        auto other = Window();
+        auto mgr = w->CatalogerSettingsFileMgr();
+        auto otherMgr = other->CatalogerSettingsFileMgr();
+        otherMgr->CatalogerSettingsFile = Item(Path("other.xml"));
+        other->CatalogerSettingsMgr()->LevelEnd = 100;
+        QVERIFY(otherMgr->SaveFile());
+        const std::string otherText = ReadText(Path("other.xml"));
+        other->CatalogerSettingsMgr()->LevelEnd = 5;
+        other->setWindowNeedsSaving(true);
+        Dump expected = StateOf(other);
+
+        w->CatalogerSettingsMgr()->LevelEnd = 12;
+        Hook::AnswerPath(Path("one.xml").toStdString());
+        QVERIFY(mgr->SaveFile());
+        Hook::AnswerPath(Path("two.xml").toStdString());
+        QVERIFY(mgr->SaveFileAs());
+        w->CatalogerSettingsMgr()->LevelEnd = 6;
+        mgr->Revert();
+        QCOMPARE(w->CatalogerSettingsMgr()->LevelEnd, 12);
+
+        // Only the shared list has grown, by the two files just saved.
+        expected["RecentItems"] += Path("one.xml").toStdString() + "\n" + Path("two.xml").toStdString() + "\n";
+        QCOMPARE_DUMPS(StateOf(other), expected);
+        QCOMPARE(ReadText(Path("other.xml")), otherText);
+
+        // The other way round: the other window gets its own 100 back, and this one keeps its 12.
+        const Dump before = StateOf(w);
+        otherMgr->Revert();
+        QCOMPARE(other->CatalogerSettingsMgr()->LevelEnd, 100);
+        QCOMPARE_DUMPS(StateOf(w), before);
+    }
+
     // A file inside a missing folder makes SaveFile throw NilObjectException. The new document
     // already exists by then, but the title, the flag and the recent items are unchanged.
     void fileThatCannotBeWrittenRaisesAndKeepsTheWindowAsItWas() {
@@ -261,14 +363,22 @@
         w->CatalogerSettingsMgr()->LevelEnd = 5;
         w->setWindowNeedsSaving(true);
 
+        Dump before = StateOf(w);
+        mgr->Revert();  // neither
+        QCOMPARE_DUMPS(StateOf(w), before);
+
         mgr->CatalogerSettingsFileData = fw::New<fw::XmlDocument>("<Cataloger><CatalogerOptions/></Cataloger>");
+        before = StateOf(w);
         mgr->Revert();  // no file
+        QCOMPARE_DUMPS(StateOf(w), before);
         QCOMPARE(w->CatalogerSettingsMgr()->LevelEnd, 5);
         QVERIFY(w->WindowNeedsSaving());
 
         mgr->CatalogerSettingsFileData = nullptr;
         mgr->CatalogerSettingsFile = Item(Path("x.xml"));
+        before = StateOf(w);
         mgr->Revert();  // no document
+        QCOMPARE_DUMPS(StateOf(w), before);
         QCOMPARE(w->CatalogerSettingsMgr()->LevelEnd, 5);
         QVERIFY(w->WindowNeedsSaving());
     }
@@ -290,7 +400,9 @@
         mgr.CatalogerSettingsFileData = fw::New<fw::XmlDocument>("<Cataloger/>");
         w->setWindowNeedsSaving(true);
         QCOMPARE(TheApp().Opening, false);
+        const Dump before = StateOf(w);
         QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, mgr.Revert());
+        QCOMPARE_DUMPS(StateOf(w), before);
         // Opening is put back to false even though ReadFile threw, and needs-saving below shows
         // the revert never completed.
         QCOMPARE(TheApp().Opening, false);
@@ -304,9 +416,16 @@
         auto mgr = w->CatalogerSettingsFileMgr();
         w->CatalogerSettingsMgr()->LevelEnd = 5;
         w->setWindowNeedsSaving(true);
+        w->setTitle("foreign.xml");  // named after its file, as a save leaves a window
         mgr->CatalogerSettingsFile = Item(Path("foreign.xml"));
         mgr->CatalogerSettingsFileData = fw::New<fw::XmlDocument>("<preferences><LevelEnd>1</LevelEnd></preferences>");
+        // File and document are both held, so the revert counts as done and clears both flags;
+        // everything else stays.
+        Dump expected = StateOf(w);
+        expected["WindowNeedsSaving"] = "False";
+        expected["Modified"] = "False";
         mgr->Revert();
+        QCOMPARE_DUMPS(StateOf(w), expected);
         QCOMPARE(w->CatalogerSettingsMgr()->LevelEnd, 5);
         QCOMPARE(TheApp().Opening, false);
     }
